Some checks in the constraint item tests pass for the wrong reason. The angle bisector check for the opposite quadrant also swaps the lines, and with one flag set and one clear it cannot tell the opposite quadrant from the same one. Two parent lists are checked with one member missing from the lookup, so nothing shows which object that entry stands for. The tests should prove the opposite quadrant on its own, cover a bisector whose flags are equal, and identify the last entry of both parent lists. Otherwise a regression there goes unnoticed.

The weakest check is the one commented as covering the opposite quadrant. It calls `IsEquivalent` with `l2` and `l1` swapped, both flags negated and an empty third object, so it changes three things in one call. That would only be untidy if the three were independent, but for this constraint the swap and the negation are not.

The constraint in that test is made with the signs 1 and -1, so one of `f` and `s` is true and the other false. Suppose they are true and false. The present check then passes the flags false and true with the lines in the order `l2`, `l1`. An implementation that exchanges the flags along with the lines turns that back into true and false for `l1`, `l2`, which is the constraint's own quadrant. It would answer true even if it had no notion of an opposite quadrant at all. The other positive check uses the unchanged flags and the two negative ones negate a single flag, so none of them catches the gap.

The direct remedy is to ask about the opposite quadrant with nothing else changed: `l1`, `l2`, both flags negated, and the constraint's own `line`. With the example flags this passes false and true in the original order, and only an implementation that accepts the opposite quadrant can answer true. `IsEquivalent` is documented to accept the same quadrant or the opposite one, so the check should hold with the program as it stands. I keep the swapped call, because it still shows that the order of the lines and a missing bisector line do not matter. Its comment has to change, though, since it claims more than the call proves. An `ASSERT_NE` on the two flags states the condition that the new comment relies on.

That leaves swapped lines combined with the opposite quadrant, which cannot be separated while the flags differ. A bisector made with the signs 1 and 1 has equal flags, so exchanging them has no effect while negating them does. If both are true, the swapped call with false and false can only mean the opposite quadrant. The calls with false and true, or with true and false, are neighbouring quadrants whichever way the flags are read, so they must be rejected.

I put the equal-sign case in a test of its own instead of adding a second bisector to the existing figure. Two bisectors on the same pair of lines would make the result depend on how the planner treats the second relation, which is not the subject here. A fresh fixture with the same two lines avoids that question.

The parent lists have a related weakness. In the midpoint test `m` has no item, and the third entry is only required to be expired. Any object without an item gives an expired reference, so a list holding the wrong third object would pass as well. The expired case is worth keeping, because callers have to cope with it. After it, I add an item for `m` to the same lookup, ask again and require the third entry to lock to that item.

The angle bisector's list is looser still: `parents.size()` must be 2 and the first entry must be the item of `l1`, but nothing is said about the second. If that entry stood for the bisector line instead of `l2`, the present checks would still pass. I first require the entry to be expired, then add items for both `l2` and the bisector line and ask again. The size must stay 2 and the second entry must be the item of `l2`. Having the bisector line in the lookup matters, because a wrong entry would then lock to a real but different item.

These are changes to the tests alone, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour: the same or opposite quadrant is equivalent, the midpoint's parents are all three members, and the angle bisector's parents are its two lines. I deliberately do not assert which flag is true for given signs, since that depends on the orientation of the lines; only whether the two flags are equal or different matters here.

@@ -83,6 +83,14 @@
     // m has no item in the lookup. Its entry stays in the list as an expired reference, so callers
     // must lock each parent and test it.
     EXPECT_TRUE(parents[2].expired());
+
+    // An expired entry does not tell which object it stands for. Once m has an item in the lookup,
+    // the same entry must lead to it.
+    auto third = std::make_shared<vnPoint>(m);
+    lookup.Add(third);
+    const vnItemRefList complete = item.GetParentItems(lookup);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[2].lock(), third);
 }
 
 TEST_F(ThreeObjectConstraint, AngleBisectorIsEquivalentForTheOppositeQuadrantOnly)
@@ -106,8 +114,13 @@
     const bool f = own.GetFirstFlag();
     const bool s = own.GetSecondFlag();
     EXPECT_TRUE(item.IsEquivalent(l1, l2, vqAngleQuadrant(f, s), line));
-    // Swapped lines, both flags negated and no line given: the opposite quadrant has the same
-    // bisector, so this is still the same constraint.
+    // Both flags negated and nothing else changed: the opposite quadrant has the same bisector, so
+    // this is still the same constraint.
+    EXPECT_TRUE(item.IsEquivalent(l1, l2, vqAngleQuadrant(!f, !s), line));
+    // One flag is set and the other clear, so negating both is the same as exchanging them. With
+    // the lines swapped as well, the next check shows that their order and a missing line do not
+    // matter; it does not show that the opposite quadrant is accepted.
+    ASSERT_NE(f, s);
     EXPECT_TRUE(item.IsEquivalent(l2, l1, vqAngleQuadrant(!f, !s), SCGObject()));
     // Negating one flag gives the neighbouring quadrant, whose bisector is perpendicular to this
     // one.
@@ -122,11 +135,42 @@
     // but is still counted.
     ASSERT_EQ(parents.size(), 2u);
     EXPECT_EQ(parents[0].lock(), first);
+    EXPECT_TRUE(parents[1].expired());
+
+    // With items for l2 and for the bisector line, the second entry must be the one of l2.
+    auto second = std::make_shared<vnLineInfinite>(l2);
+    auto bisector = std::make_shared<vnLineInfinite>(line);
+    lookup.Add(second);
+    lookup.Add(bisector);
+    const vnItemRefList complete = item.GetParentItems(lookup);
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[1].lock(), second);
 
     const vnAngleBisectorConstraint empty{SCGObject()};
     // Without an engine object the quadrant falls back to both flags set.
     EXPECT_TRUE(empty.GetQuadrant().GetFirstFlag());
     EXPECT_TRUE(empty.GetQuadrant().GetSecondFlag());
+}
+
+TEST_F(ThreeObjectConstraint, AngleBisectorWithEqualFlagsIsEquivalentForSwappedLines)
+{
+    const SCGObject l1 = Line(0, 1, 0);  // y = 0
+    const SCGObject l2 = Line(1, -1, 0); // y = x
+    Resolve();
+    const vnAngleBisectorConstraint item(engine.AddAngleBisectorConstraint(l1, l2, SCGObject(), 1, 1));
+    ASSERT_EQ(item.GetSCGObject()->type_code(), 64);
+    const SCGObject line = item.GetBisectorLine();
+    ASSERT_NE(line.Get(), nullptr);
+
+    const bool f = item.GetQuadrant().GetFirstFlag();
+    const bool s = item.GetQuadrant().GetSecondFlag();
+    // Exchanging equal flags changes nothing, so here the opposite quadrant differs from the same
+    // one also when the lines are swapped.
+    ASSERT_EQ(f, s);
+    EXPECT_TRUE(item.IsEquivalent(l2, l1, vqAngleQuadrant(f, s), line));
+    EXPECT_TRUE(item.IsEquivalent(l2, l1, vqAngleQuadrant(!f, !s), line));
+    EXPECT_FALSE(item.IsEquivalent(l2, l1, vqAngleQuadrant(!f, s), line));
+    EXPECT_FALSE(item.IsEquivalent(l2, l1, vqAngleQuadrant(f, !s), line));
 }
 
 TEST_F(ThreeObjectConstraint, Codes)
